A watch on a file directly in the root of a drive, such as C:\slots.json, or on a drive-relative path such as C:slots.json, can use the wrong folder or the wrong file name, so new versions go unnoticed. Both forms should be watched in the folder they really name, under the bare file name.

`directory_of` cuts the path just before its last separator and makes an exception only when that separator is at index 0. For `C:\slots.json` the separator is at index 2, so the result is `C:`. On Windows that does not mean the root: it means the current folder of the process on drive C. Unless that folder happens to be the root, the watch is set on an unrelated folder. It can still be set up successfully, which makes the failure silent: the stream code makes a new watch only when the path differs or the watch is inactive, so a watch on the wrong folder would simply stay.

The drive-relative form fails in both helpers. `C:slots.json` has no separator, so `directory_of` returns `.`, which may be on another drive, and `wide_file_name` keeps the whole text `C:slots.json` as the name. Change records carry names without a drive, so that name can never match. Since both helpers search for the same boundary, I want a single rule for where the last component starts: after the last separator, else after a drive prefix, else at 0. The two halves then cannot disagree.

I could add a special case for a separator that follows a colon, but keeping the trailing separator in the directory part is simpler. `C:\slots.json` then gives `C:\` and `slots.json`, and `C:slots.json` gives `C:` and `slots.json`, where `C:` is now the right meaning. A leading separator still gives just that separator, so its exception is no longer needed. An ordinary path such as `D:\data\slots.json` gives `D:\data\` instead of `D:\data`; Windows accepts a trailing separator when it opens a directory, so the same folder is watched. A bare `slots.json` still gives `.` and its own name.

The colon counts only at index 1 and only when the path has no separator, because a path with one is already split correctly there. A Windows test should write to a file through a drive-relative path while the current folder of that drive is a temporary folder, and expect `take_new_version` to return true after a wait. The root case needs write access to a drive root, so a drive mapped to a temporary folder probably suits it best.

@@ -22,13 +22,21 @@
 // A slice of a wait: how soon a client that left or a console stop event ends the program.
 constexpr DWORD k_wait_slice_ms = 100;
 
-// The directory part of `path` ("." when it has none), either separator counting.
+// Where the last component of `path` starts: after the last separator, either one counting, or
+// after the drive of a path such as C:slots.json; 0 when `path` is a bare name.
+std::size_t file_name_start(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The directory part of `path` ("." when it has none), its last separator kept: "C:\" is the root
+// of the drive, while "C:" alone is the program's current folder on it.
 std::string directory_of(std::string_view path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string_view::npos) {
-        return ".";
-    }
-    return separator == 0 ? std::string(path.substr(0, 1)) : std::string(path.substr(0, separator));
+    const std::size_t start = file_name_start(path);
+    return start == 0 ? std::string(".") : std::string(path.substr(0, start));
 }
 
 // An outstanding ReadDirectoryChangesW on one directory, for one file name in it.
@@ -111,8 +119,7 @@
 
 // The last component of `path` in UTF-16, as the change records name files.
 std::wstring wide_file_name(std::string_view path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    const std::string name(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    const std::string name(path.substr(file_name_start(path)));
     const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
